In the platform tests, the check that `directory()` refuses what isn't a private directory lets each case's expected error decide which path is passed to the call. Changing an expectation can therefore silently change what is tested. The path under test should be plain for every case, with the same four situations, errors and unchanged-mode checks still covered.

`DirectoryRefusesWhatIsNotAPrivateDirectory` runs four cases from a table, and `expected` does two jobs in it. It is the error compared with `result.error()`, and it also selects the argument: when it equals `IdentityError::StorageUnavailable`, the loop calls `directory(made / "sub")`, otherwise `directory(made)`. Only the "parent is a regular file" row needs the longer path, and a comment has to explain the connection. The other three rows all expect `StateInvalid`, so for them the field carries no information.

The coupling is a trap as well as a detour. The "regular file" row gets index 1, so it builds `case1` and calls `directory` on `case1` itself, expecting `StateInvalid`. If somebody changes that row's expectation to `StorageUnavailable`, the present loop passes `case1/sub` instead. That is the same situation as the parent row, so the test would most likely pass without ever trying `case1`. An expectation should be able to fail against a fixed input, and here it can't. Once the path no longer depends on the error, the call stays `directory(case1)` whatever error is expected, and a wrong expectation shows up as a failure.

I could add a field to `Case` for the path below `made`, but three of the four rows would leave it empty and the loop would still need logic for a single row. Splitting the expected error and the path into separate fields makes the table wider for the same reason. The odd case is really a different question: the other three present something wrong at the path itself, while this one can't get to the path at all. So I take it out of the table and write it straight after the loop. The table then needs just a name and a `make` function, and the loop passes `made` directly and compares with `StateInvalid`.

No check may get lost in the move. The loop keeps taking `before` after the setup and comparing `mode_of(made)` with it, which shows that a refusal doesn't tighten what it rejects. The separate case needs the same guarantee for the regular file on the way. I create that file with an explicit mode of 0600, so its mode can be compared with `0600u` directly and no saved value is needed. It is called `file`, which can't collide with the `case0` to `case2` names that the loop builds.

For the parent case, the present lines create `case3` and call `directory(case3/sub)`, expecting `StorageUnavailable`. The new lines create `file` and call `directory(file/sub)`, expecting the same error, so the input is equivalent apart from its name. One small difference is that a failure there no longer carries the "parent is a regular file" trace, but the assertions now have lines of their own and a comment that says what they cover. `directory()` itself isn't touched, so the test should pass exactly where it passes today.

@@ -138,39 +138,38 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    IdentityError expected;
   };
   const std::vector<Case> cases = {
-      {"symlink to a directory",
-       [&](const fs::path& p) { fs::create_directory_symlink(dir_, p); },
-       IdentityError::StateInvalid},
-      {"regular file", [](const fs::path& p) { write_file(p, "x"); }, IdentityError::StateInvalid},
+      {"symlink to a directory", [&](const fs::path& p) { fs::create_directory_symlink(dir_, p); }},
+      {"regular file", [](const fs::path& p) { write_file(p, "x"); }},
       {"directory of another user",
        [](const fs::path& p) {
          ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
          ASSERT_EQ(::chown(p.c_str(), other_uid, other_uid), 0);
-       },
-       IdentityError::StateInvalid},
-      {"parent is a regular file",
-       [](const fs::path& p) { write_file(p, "x"); },
-       IdentityError::StorageUnavailable},
+       }},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path made = dir_ / ("case" + std::to_string(i++));
     c.make(made);
-    // The expected error also picks the path to try. Only the case with a regular file as parent
-    // expects StorageUnavailable, and there the call must go one level below the file.
-    const fs::path target = c.expected == IdentityError::StorageUnavailable ? made / "sub" : made;
     // Taken after the setup, so the later comparison shows that a refusal didn't tighten the mode
     // of something it rejected.
     const mode_t before = mode_of(made);
-    const auto result = directory(target);
+    const auto result = directory(made);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(result.error(), IdentityError::StateInvalid);
     EXPECT_EQ(mode_of(made), before);
   }
+
+  // With a regular file as parent the path can't be reached at all, which is a different error. The
+  // file in the way keeps its mode too.
+  const fs::path file = dir_ / "file";
+  write_file(file, "x", 0600);
+  const auto through_file = directory(file / "sub");
+  ASSERT_FALSE(through_file);
+  EXPECT_EQ(through_file.error(), IdentityError::StorageUnavailable);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // ---- Lock ----
